When the blocking sign-in cannot start its worker thread and runs on LogonUI's own thread instead, an attempt that ends without a credential leaves the tile as it was during the sign-in. The old PIN stays, and the PIN box is not made ready again. The tile should be ready for another try, as it already is after a worker-run attempt, so that the user is not stuck.

GetSerializationBlocking has two ways to finish a sign-in. Normally a worker runs it, and after the join the function checks *response. If that is not CPGSR_RETURN_CREDENTIAL_FINISHED, it calls ClearPin and UpdateFieldStates(true), and then it fills the optional status for a successful HRESULT. When CreateModuleThread returns no handle, the function calls RunSignInGuarded directly, sets blockingSignInRunning back to 0, fills the optional status and returns. That inline branch never looks at *response, so the reset is missing there. The sign-in marks itself through signInStarted, and ClearPin is what drops that mark. If it is not dropped, the PIN box probably stays hidden, because UpdateFieldStates has to treat the sign-in as still in progress.

Take an inline run in which the key refuses the PIN. RunSignIn reports such an outcome as S_OK with CPGSR_NO_CREDENTIAL_NOT_FINISHED. Today the branch passes the status text on and returns S_OK, but neither ClearPin nor UpdateFieldStates is called. With the new code the same S_OK and the same response lead to ClearPin, then UpdateFieldStates(true), then FillOptionalStatus. The user gets the reason together with a tile that can take a new PIN. If the inline run returns E_OUTOFMEMORY instead, the response is again not the finished one, since RunSignInGuarded clears the outputs on failure. The tile is therefore reset, while FillOptionalStatus is still skipped because the HRESULT is a failure.

I could copy the four-line check into the inline branch, but the two endings can differ precisely because each spells out its own steps. I prefer one local lambda, finish, which takes the HRESULT and does the reset and the status fill for both. It captures the out-parameters that the function already has, so no long parameter list is needed. Taking the HRESULT as an argument also leaves call.hr as the worker's result alone, with the inline branch keeping its own hr.

PushStatus and SyncAccountPicker stay outside finish. They follow the join because the worker may have stored changes after the last wake that was handled. An inline run happens on the calling thread, where the tile's delivery rule lets updates go straight to LogonUI, so there is no pending wake to catch up on. blockingSignInRunning is still set to 0 before finish on both paths, which keeps the present order after a join. The reposted quit message and the returned HRESULT are also unaffected, and a finished credential skips the reset on either path.

A test should make thread creation fail and let the sign-in end with S_OK and CPGSR_NO_CREDENTIAL_NOT_FINISHED. It should then check that signInStarted is 0, the stored PIN is gone and the optional status has been filled. A second case with a failing HRESULT should expect the same reset without a status fill. A third case, with CPGSR_RETURN_CREDENTIAL_FINISHED, should confirm that the inline branch does not reset the tile when a credential is handed over.

@@ -161,13 +161,24 @@
     // leaves LogonUI alone.
     tile->blockingSignInRunning.store(1);
     seldorn::UniqueKernelHandle worker(CreateModuleThread(SignInWorkerThread, &call));
+    // The last steps of the sign-in, the same whether the worker or this thread ran it. Without a
+    // credential the tile has to take another try: ClearPin drops signInStarted, so the update can
+    // show the PIN box again. Called once blockingSignInRunning is back to 0.
+    const auto finish = [&](HRESULT hr) {
+        if (*response != CPGSR_RETURN_CREDENTIAL_FINISHED) {
+            tile->ClearPin();
+            tile->UpdateFieldStates(true);
+        }
+        if (SUCCEEDED(hr)) tile->FillOptionalStatus(response, optionalText, optionalIcon);
+    };
+
     if (!worker) {
         LogWrite(kSignInLogTag, "WARN", "GetSerialization: CreateThread failed (%lu) - running inline.",
                  GetLastError());
         const HRESULT hr =
             RunSignInGuarded(tile, response, serialization, optionalText, optionalIcon);
         tile->blockingSignInRunning.store(0);
-        if (SUCCEEDED(hr)) tile->FillOptionalStatus(response, optionalText, optionalIcon);
+        finish(hr);
         return hr;
     }
 
@@ -218,11 +229,7 @@
     // end on the worker's handle with a wake still pending.
     tile->PushStatus();
     tile->SyncAccountPicker();
-    if (*response != CPGSR_RETURN_CREDENTIAL_FINISHED) {
-        tile->ClearPin();
-        tile->UpdateFieldStates(true);
-    }
-    if (SUCCEEDED(call.hr)) tile->FillOptionalStatus(response, optionalText, optionalIcon);
+    finish(call.hr);
     if (quitTaken) PostQuitMessage(0);
     return call.hr;
 }
